The stop-while-drawing test ends its checks at the stopped station's files. It sees that no picture arrived and that the device's database passes a quick check with its rows still there. It does not show that the station can carry on from what such a stop leaves behind, which is what matters to whoever restarts it. After the interrupted drawing, the test should start the station again on the same folder. It should expect the web server to answer, a further poll to be stored, the chart of the last hour to arrive as a PNG picture, and another clean stop.

After its checks of the stop itself, the test looks only at what is left on disk. It checks that the picture file is absent or empty, that PRAGMA quick_check answers "ok", and that StoredStatisticRows is at least the count taken before the run. These checks say that the file is sound. They do not say that the program can work with it again.

That difference is real for this kind of stop. As far as I know the SQLite layer, a connection with background checkpoints does not checkpoint when it closes, so its WAL stays beside the database. The device's connection is probably of that kind, so the next start has to pick up the database together with that WAL. A stop that cuts a long read and a drawing short is a good moment to test this, and the test has already paid for the large database it needs.

So I let the test run the station once more on the same folder, in a helper called ExpectNextRunGoesOn. It waits for the home page, then for one row more than the stopped run left, then asks for the chart, and finally stops the station with ExpectCleanStopOnSigterm. RunUntilStored looks like a shortcut for this, but it waits for only one row. The database already holds millions, so that wait would be over at the first count and would prove nothing about new polls.

An example shows the row check. Suppose stored is 12,000,001 and the drawing run adds nine polls before it ends, so the count afterwards is 12,000,010. Today EXPECT_GE compares 12,000,010 with 12,000,001 and the test is finished. With the further run, the test keeps 12,000,010 as kept and waits up to 60 seconds for 12,000,011 rows. A station that starts but no longer stores anything passes today, and then it fails at that wait.

The chart request needs the same curl call as the interrupted one, with another period and another output file. I move that call into RequestChart, which takes the period as a piece of the query. The interrupted request keeps its parameters, its 120-second limit in curl and its 130-second limit in RunProcess. The helper also asks curl for the HTTP status, which the client thread still ignores. I prefer this to WebGet for the second picture, because WebGet gives up after 20 seconds and this chart is set up at the largest picture size, which may be slow in an instrumented build.

For the second picture I use WebPeriod, which runs from an hour ago to an hour ahead. The history was written a second apart up to the first stored row, so that hour contains rows. The test should pin down status 200 and the eight-byte PNG signature at the start of the body. If the server answers 200 with an HTML page, the status check passes but the signature check fails. If the connection closes without an answer, RequestChart gives -1 and both checks fail.

The quick check needs a small change of shape as well. Today the read-only connection db and the statement check live until the end of the test, and the statement is stepped only once, so it is still open on its row. With a second station running in the same test, that would leave a reader open beside it and could hold back checkpoints. QuickCheck opens the connection, reads the first row through QueryText and closes everything on return. If the pragma gives no row, it returns "no answer", which still fails the comparison with "ok".

The web server settings are now needed twice, so ActivateWebServer writes webserver.ini and returns the port it picked. The second run gets a free port of its own instead of reusing the first one. Connections to the old port may still be lingering in the kernel, and whether the server can bind over them is a separate question that this test should not depend on.

One failure path needs care. ExpectCleanStopOnSigterm uses fatal assertions inside a function, so a station that is still running after five seconds does not end the test body by itself. The file and database checks after it still run, as they do today. Starting a second station beside the first would only add confusing failures, so the test returns on HasFatalFailure before the new run. The old process is then killed by its destructor.

The cost is one more start, a few row counts over a large table and one more picture. That is modest next to filling the database, but any time limit set for this test in the build files still has to be checked. The test keeps its name, since the stop remains its subject, and the question at the top of the file now mentions the next run too.

@@ -1,6 +1,6 @@
 // Does MRLService end within five seconds of SIGTERM, cleanly, while it reads and draws the largest chart
 // picture of a period of millions of rows for a web client, the client's connection just closed and the
-// device's database whole?
+// device's database whole? And does the next run on the same folder store, draw and stop as it should?
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,45 @@
   return user + system;
 }
 
+// Switches the web server on at a free port, which it returns.
+uint16_t ActivateWebServer(const fs::path& aConfig) {
+  const uint16_t port = test::FreeLoopbackPort();
+  test::WriteStationFile(aConfig / "webserver.ini", "[WebServer]\r\nActive=1\r\nPort=" + std::to_string(port) + "\r\n");
+  return port;
+}
+
+// The chart of a period ("&start=...&end=...") as a PNG picture, kept in
+// aFile too; status -1 when no whole answer came.
+test::TWebReply RequestChart(uint16_t aPort, const std::string& aPeriod, const fs::path& aFile) {
+  const TProcessResult r =
+      RunProcess({"curl", "-g", "-s", "--max-time", "120", "-o", aFile.string(), "-w", "%{http_code}",
+                  "http://127.0.0.1:" + std::to_string(aPort) + "/?request=chart&format=1&guid=" + kChart + aPeriod},
+                 130s);
+  return {r.exitCode == 0 ? std::atoi(r.output.c_str()) : -1, test::StationFileText(aFile)};
+}
+
+// What SQLite's quick check says first; no connection stays open after it.
+std::string QuickCheck(const fs::path& aDatabase) {
+  TSQLiteConnection db(aDatabase.string(), {.readOnly = true, .create = false});
+  return db.QueryText("PRAGMA quick_check").value_or("no answer");
+}
+
+// The station, started again on its folder, must go on from the aRows rows
+// the stopped one left: a further poll stored, the chart of the last hour
+// drawn, and a clean stop.
+void ExpectNextRunGoesOn(const TStationFolder& aFolder, const fs::path& aDatabase, int64_t aRows) {
+  const fs::path home = fs::path(aFolder.Binary()).parent_path();
+  const uint16_t port = ActivateWebServer(aFolder.Config());
+  TStationProcess next(aFolder.Binary(), {"-portable"});
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(test::WaitForWebHome(next, port, home), 200) << next.Output() << next.Errors();
+  EXPECT_TRUE(WaitForStoredRows(next, {aDatabase}, aRows + 1, 60s)) << next.Output() << next.Errors();
+  const test::TWebReply chart = RequestChart(port, test::WebPeriod(), home / "next.png");
+  EXPECT_EQ(chart.Status, 200);
+  EXPECT_EQ(chart.Body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectCleanStopOnSigterm(next);
+}
+
 TEST(StopWhileDrawing, SigtermWhileTheLargestChartOfMillionsOfRowsIsDrawnEndsTheProgramWithinFiveSeconds) {
   if (RunProcess({"curl", "--version"}, 10s).exitCode != 0) GTEST_SKIP() << "curl is not installed";
   TStationFolder folder;
@@ -62,8 +101,7 @@
   const int64_t stored = StoredStatisticRows(database);
   ASSERT_GT(stored, kStoredRows);
 
-  const uint16_t port = test::FreeLoopbackPort();
-  test::WriteStationFile(config / "webserver.ini", "[WebServer]\r\nActive=1\r\nPort=" + std::to_string(port) + "\r\n");
+  const uint16_t port = ActivateWebServer(config);
   TStationProcess station(folder.Binary(), {"-portable"});
   ASSERT_TRUE(station.Started());
   ASSERT_EQ(test::WaitForWebHome(station, port, home), 200) << station.Output() << station.Errors();
@@ -72,10 +110,7 @@
   const fs::path picture = home / "chart.png";
   std::atomic<bool> answered{false};
   std::thread client([&] {
-    RunProcess({"curl", "-g", "-s", "--max-time", "120", "-o", picture.string(),
-                "http://127.0.0.1:" + std::to_string(port) + "/?request=chart&format=1&guid=" + kChart +
-                    "&start=" + test::WebTime(-kPeriodDays * 86400) + "&end=" + test::WebTime(3600)},
-               130s);
+    RequestChart(port, "&start=" + test::WebTime(-kPeriodDays * 86400) + "&end=" + test::WebTime(3600), picture);
     answered = true;
   });
   // A second of CPU time beyond what the idle station uses: the rows are
@@ -94,11 +129,12 @@
   std::error_code ec;
   EXPECT_EQ(fs::exists(picture, ec) ? fs::file_size(picture, ec) : 0, 0u);
   // The database is whole, every row in it.
-  TSQLiteConnection db(database.string(), {.readOnly = true, .create = false});
-  TSQLiteStatement check = db.Prepare("PRAGMA quick_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.ColumnText(0), "ok");
-  EXPECT_GE(StoredStatisticRows(database), stored);
+  EXPECT_EQ(QuickCheck(database), "ok");
+  const int64_t kept = StoredStatisticRows(database);
+  EXPECT_GE(kept, stored);
+  // No second station beside one that did not end.
+  if (HasFatalFailure()) return;
+  ExpectNextRunGoesOn(folder, database, kept);
 }
 
 }  // namespace
